Several of the subtitle tests could pass even if the radio's subtitle were wrong. They look at the strip at only a few moments, so a line cut short by a click would go unseen. They also don't confirm that the wordless sounds are heard at all, and the muted case never shows that its setting would otherwise allow subtitles. Make these tests fail for such faults. Cover a longer line following a shorter one, wordless sounds with and without a line showing, a language switch between lines, and a long line after a short one. Existing expectations must stay.

The weakness I want to fix is that several of these tests assert something a faulty subtitle display would also satisfy. They mostly step the world by a block of time with `seconds`, then look at the strip once. Whatever happens between two looks is lost, and an expectation of `<hidden>` cannot tell a correct refusal from a display that has no reason to show anything in that setup.

The clearest case is the test about sounds without words. It sends the air strike request, runs one frame, then sends `msg::Click` and `msg::barrel_shot_sound`, and runs one more frame. The strip still reads the sniper's words, and the next look comes after `seconds(0.6f)`, when the line should be over anyway. Suppose the display wrongly took the click as a new line with no words and adopted its 0.1 s as the remaining time. At 60 frames per second the strip would vanish about six frames after the click. The present checks look at frame 2 and frame 38, so both would still pass.

Under the new lines the same fault is caught. After frame 2 the test demands the sniper's words on every frame for another 0.5 s, which is frames 3 to 32. The strip that disappears around frame 7 fails there, and the message says which frame of the 30 it was. After that, 0.1 s more brings the count to frame 38, the same point at which the present test expects the strip to be hidden, so the end of the line is pinned as before.

The tool for this is a small fixture function, `reads_throughout`, which advances the world one frame at a time and compares `read()` after each. It rounds the time to frames with the same 60 per second that the rest of the fixture uses. I use `ASSERT_EQ` inside it, so the first wrong frame stops that loop instead of printing the same mismatch dozens of times. The test that called it carries on, which is fine, because the later checks are still meaningful.

I considered simply adding one or two more sampling points to each test. That would catch the click at 0.1 s, but only because I know that length today. Checking each frame does not depend on guessing when a fault would appear, and it costs nothing noticeable on a silent mixer. I leave some slack before the end of a line, as the present tests do, because I don't want to pin the exact frame on which the strip goes away.

The wordless test has a second hole: nothing shows that the click and the blast were played. If either message stopped reaching its player, the sniper's line would of course be undisturbed and the test would be vacuous. A second helper, `heard`, asks the world's `audio_mixer` for `audible_gain`, which covers every source, so one call serves both the radio and the effect player. The test now requires both clips to be audible right after they are requested. I expect `barrel_shot_sound` to play the clip named `barrel_blast` at once on an idle radio; the message and clip names strongly suggest it.

The blast is also useful at the other end. It lasts 0.8 s and starts one frame after the request, so it is still sounding when the 0.6 s line ends. Checking `heard("barrel_blast")` alongside the hidden strip shows that a wordless sound does not stretch the line either. A separate test then plays the two sounds with no line showing. The strip must stay closed throughout, and a line spoken afterwards must appear and end normally.

The replacement test has a similar one-sidedness. It covers a shorter line arriving over a longer one, and checks that the older line does not come back. The opposite order is untested: a display that kept the older line's end time would hide the newer line too early. The new test starts the 0.4 s head shot line, and 0.2 s later asks for the 0.6 s air strike line. The leftover end time would fall 0.2 s into the newer line, about frame 12 of the 30 that are checked, so the fault shows up there.

I choose the air strike request as the newer line deliberately. `interactive_sound_player` puts some of its lines through a one-deep queue, so a second radio line might wait for the first, and the timing would then be about the queue and not the subtitle. `PlayFX` has its own source on the camera and plays on request, so its line starts straight away. It also shows that a line from one player replaces a line from the other.

The settings test expects `<hidden>` in both of its rows, and that is the part I trust least. The muted row writes `"yes"` to `setting_key`, but if `"yes"` did not mean subtitles on, the row would pass because of the setting and not because of the mute. I add a control row with `"yes"` and no mute that must read `COMMANDER: Open fire!` after the same steps. With it in place, the other two rows differ from a working case by exactly one condition each.

In that test the sound check also joins two questions with `||`: the gain is above zero, or the source is playing. For an unmuted row either one is enough, so a voice that plays at zero gain would count as heard. I split it into two comparisons against `voice_heard`. For the muted row nothing is loosened, since the present form already needs both to be false. Each row then has its strip checked over the following 0.9 s, so words that appear late in the off or muted case are noticed.

The language test makes a new world for each row, so it only ever sees the first line of a world. A display that remembered the language of its first line would pass every row. I add a second language and a second line to each row: for example, row 1 reads `COMMANDER: Open fire!`, then language 0 is chosen and the head shot line must read `观察员： 爆头！`. I don't assert what happens to words already on the strip when the language changes, since no present check settles that.

The width test goes from a long line to a short one and checks that the font is restored. It never goes back, so a fit that was computed only once would not be found. I copy the long entry over the air strike's, so the third line has the same words and speaker as the first and must meet the same limits. I also check that the strip is showing, because the size of a hidden strip says nothing about what a player sees.

The first test needs the least. Its 0.9 s wait ends in a check that the strip is shown, which any words would satisfy. Checking the commander's words on every frame makes it stronger at all three time scales, 1, 0.1 and 0. The audible gain checks that follow stay as they are, as does the point where the line must be gone. All of this only tightens what is expected of the display and asks for no different behaviour from it.

@@ -89,6 +89,19 @@
         return shown() ? display->speaker_text->get() + " " + display->words_text->get() : "<hidden>";
     }
 
+    // Runs `s` seconds a frame at a time; the strip reads `expected` after each of them.
+    void reads_throughout(const std::string& expected, float s) {
+        int n = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(read(), expected) << "frame " << i << " of " << n;
+        }
+    }
+    // The gain at which any player sounds the clip now; 0 when none does.
+    float heard(const std::string& clip_name) {
+        return world().service<engine::audio_mixer>()->audible_gain(clip_name);
+    }
+
     std::unique_ptr<engine::world> owned;
     game::interactive_sound_player* voice = nullptr;
     game::PlayFX* fx = nullptr;
@@ -106,8 +119,7 @@
         say(msg::play_open_fire);
         frames(1);
         EXPECT_EQ(read(), "COMMANDER: Open fire!");
-        seconds(0.9f);
-        EXPECT_TRUE(shown());
+        reads_throughout("COMMANDER: Open fire!", 0.9f);
         EXPECT_GT(voice->audio_player->audible_gain("open_fire"), 0);
         seconds(0.15f);
         EXPECT_EQ(read(), "<hidden>");
@@ -123,11 +135,21 @@
     say(msg::play_head_shot);
     frames(1);
     EXPECT_EQ(read(), "SPOTTER: Head shot!");
-    seconds(0.35f);
-    EXPECT_TRUE(shown());
+    reads_throughout("SPOTTER: Head shot!", 0.35f);
     seconds(0.1f);
     EXPECT_EQ(read(), "<hidden>");  // the older line's half second left does not bring it back
-    seconds(0.5f);
+    reads_throughout("<hidden>", 0.5f);
+}
+
+// The other way round: the older line's 0.4 s run out inside the newer line's 0.6 s and must not
+// hide it. The newer one comes from the effect player, whose lines never wait for the radio's.
+TEST_F(subtitles, the_end_of_a_shorter_older_line_does_not_hide_the_newer_one) {
+    build();
+    say(msg::play_head_shot);
+    reads_throughout("SPOTTER: Head shot!", 0.2f);
+    world().send(fx->owner(), msg::play_request_air_strike);
+    reads_throughout("SNIPER: Requesting air strike.", 0.5f);
+    seconds(0.15f);
     EXPECT_EQ(read(), "<hidden>");
 }
 
@@ -142,7 +164,29 @@
     say(msg::barrel_shot_sound);
     frames(1);
     EXPECT_EQ(read(), "SNIPER: Requesting air strike.");
-    seconds(0.6f);
+    EXPECT_GT(heard("click"), 0);  // both do sound
+    EXPECT_GT(heard("barrel_blast"), 0);
+    // The click's 0.1 s do not cut the line's 0.6 s short, the blast's 0.8 s do not stretch them.
+    reads_throughout("SNIPER: Requesting air strike.", 0.5f);
+    seconds(0.1f);
+    EXPECT_EQ(read(), "<hidden>");
+    EXPECT_GT(heard("barrel_blast"), 0);
+}
+
+// With no line shown they open no strip, and the next line shows as ever.
+TEST_F(subtitles, sounds_without_words_do_not_open_the_strip) {
+    build();
+    world().send(fx->owner(), msg::Click);
+    say(msg::barrel_shot_sound);
+    frames(1);
+    EXPECT_EQ(read(), "<hidden>");
+    EXPECT_GT(heard("click"), 0);
+    EXPECT_GT(heard("barrel_blast"), 0);
+    reads_throughout("<hidden>", 0.9f);
+    EXPECT_EQ(heard("barrel_blast"), 0);
+    say(msg::play_head_shot);
+    reads_throughout("SPOTTER: Head shot!", 0.35f);
+    seconds(0.15f);
     EXPECT_EQ(read(), "<hidden>");
 }
 
@@ -150,7 +194,13 @@
     struct row {
         int language;
         const char* reads;
-    } rows[] = {{0, "指挥官： 开火！"}, {1, "COMMANDER: Open fire!"}, {7, "指挥官： 开火！"}};  // past the list: the first
+        int next_language;  // chosen before the second line
+        const char* next_reads;
+    } rows[] = {
+        {0, "指挥官： 开火！", 1, "SPOTTER: Head shot!"},
+        {1, "COMMANDER: Open fire!", 0, "观察员： 爆头！"},
+        {7, "指挥官： 开火！", 1, "SPOTTER: Head shot!"},  // past the list: the first
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.language);
         fresh();
@@ -159,6 +209,11 @@
         say(msg::play_open_fire);
         frames(1);
         EXPECT_EQ(read(), r.reads);
+        // The first line's language is not kept for the next one.
+        game::language_changer::language_number = r.next_language;
+        say(msg::play_head_shot);
+        frames(1);
+        EXPECT_EQ(read(), r.next_reads);
     }
 }
 
@@ -168,7 +223,12 @@
         const char* setting;
         bool muted;
         bool voice_heard;
-    } rows[] = {{"subtitles off", "no", false, true}, {"sound muted", "yes", true, false}};
+        const char* reads;
+    } rows[] = {
+        {"subtitles on", "yes", false, true, "COMMANDER: Open fire!"},  // the same steps can show a line
+        {"subtitles off", "no", false, true, "<hidden>"},
+        {"sound muted", "yes", true, false, "<hidden>"},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fresh();
@@ -177,7 +237,11 @@
         game::GameManager1::isSoundMute = r.muted;
         say(msg::play_open_fire);
         frames(1);
-        EXPECT_EQ(voice->audio_player->audible_gain("open_fire") > 0 || voice->audio_player->is_playing(), r.voice_heard);
+        EXPECT_EQ(voice->audio_player->audible_gain("open_fire") > 0, r.voice_heard);
+        EXPECT_EQ(voice->audio_player->is_playing(), r.voice_heard);
+        EXPECT_EQ(read(), r.reads);
+        reads_throughout(r.reads, 0.9f);  // nor does anything show late
+        seconds(0.15f);
         EXPECT_EQ(read(), "<hidden>");
         game::GameManager1::isSoundMute = false;
     }
@@ -187,15 +251,31 @@
 TEST_F(subtitles, a_long_line_fits_the_strip_and_a_short_one_narrows_it) {
     build();
     display->lines["open_fire"].words[1] = std::string(200, 'W');
+    display->lines["request_air_strike"] = display->lines["open_fire"];  // the same long line again
+    auto* strip = display->strip.get()->get<engine::rect_transform>();
+    auto expect_fitted = [&] {
+        EXPECT_TRUE(shown());
+        EXPECT_NEAR(strip->size_delta.x, display->widest, 1.0f);
+        EXPECT_LT(display->words_text->font_size, display->font_size);
+    };
     say(msg::play_open_fire);
     frames(1);
-    auto* strip = display->strip.get()->get<engine::rect_transform>();
-    EXPECT_NEAR(strip->size_delta.x, display->widest, 1.0f);
-    EXPECT_LT(display->words_text->font_size, display->font_size);
-    say(msg::play_head_shot);
-    frames(1);
+    {
+        SCOPED_TRACE("long line first");
+        expect_fitted();
+    }
+    say(msg::play_head_shot);
+    frames(1);
+    EXPECT_EQ(read(), "SPOTTER: Head shot!");
     EXPECT_LT(strip->size_delta.x, display->widest * 0.75f);
     EXPECT_EQ(display->words_text->font_size, display->font_size);
+    // Each line is fitted anew, so a long one after a short one shrinks again.
+    world().send(fx->owner(), msg::play_request_air_strike);
+    frames(1);
+    {
+        SCOPED_TRACE("long line after a short one");
+        expect_fitted();
+    }
 }
 
 }  // namespace
